The web pages can be served on a listener of their own, but the tests on who may open a recording's page, and on what can be reached through one, only ever send requests to the main address. A difference between the two listeners in refusals, cookies or path handling would go unnoticed. Run both tests against each address that serves pages, with results that name the address. Also check that the pages' own listener does not answer a request for a recording's details, which carry its page link. Existing expectations stay as they are.

The server can bind two addresses. `bind` gives the main one, which answers the API and the web pages, and `bindPages` optionally gives a second one that serves the web pages alone. Both addresses are therefore doors to the same recordings, and a rule about who may open a page is only worth something if it holds at both of them.

Today the access test and the reachability test construct `ServerThread` without its third argument. That argument defaults to false, so no second listener exists while they run. Every request in the access table goes to `server.url()`, and so does every path in the reachability loop, the positive control for recording A's own segment and the final token link. If the second listener routed or refused something differently, neither test could show it.

What I want is the same expectations applied to a second address, not a second set of expectations. Copying a handful of rows into a new test would be quick, but the copy would fall behind whenever somebody adds a row to the original. A loop over two addresses inside each test would avoid that. However, it would push long loop bodies one level deeper, and each failure message would then need the address added by hand.

A value-parameterised fixture suits this better. `ArchivePageAddressTest` derives from `ArchivePagesTest`, so the upload helpers, `settings()` and the fresh folder come along unchanged. The two tests become `TEST_P`, and googletest runs each one once per address. The run's name ends in `Shared` or `Own`, so a failure says which listener it came from without any change to the messages.

The parameter is a small enum, `PageAddress`, and not a bare bool, because a value of true at the instantiation would say nothing to a reader. `bindPages()` turns the parameter into the argument that `ServerThread` takes. In the `shared` run it returns false, so that run starts the server exactly as the tests do now, with a single listener. Only the `own` run binds the second one.

Not every request may move to the address under test. `uploadTwo` uses the upload API and `tokenOf` asks the inspection API, and the pages' own listener is meant to answer neither. Those calls keep `server.url()` in both runs. Only the page and audio requests use the new `pagesUrl` variable, which holds whatever `pagesAt(server)` returns.

The token link at the end of the reachability test is a good example. `GET` on `a + "?token=" + tokenA` goes to the main address today and has to answer 303. In the `shared` run that stays so. In the `own` run the same request goes to `server.pagesUrl()` and still has to answer 303. The positive control behaves alike: `a + "/microphone/0.m4a"` with A's cookie must give 200 and exactly `segmentBytes(kIdA, "microphone", 0)` at both addresses.

One mistake would make the second run worthless without anyone noticing: both runs talking to the same address. `pagesAt` guards against that with an `EXPECT_NE` between `pagesUrl()` and `url()` in the `own` run. An empty `pagesUrl()` would get past that comparison, but then the requests would have no host and no status to match, so the test would fail anyway.

The reachability test also opens a request log, and it reads `server.log` after its last request. In the `own` run the page requests arrive through the second listener, so the log check covers that listener's entries as well. I assume that both listeners write to the one log in `Settings` and in the same form, which is probably so, since a server has only one such setting. The first `own` run has to confirm it.

The test of the pages' own listener deserves one more case. Near its end it requires 404 for API paths there, even with the bearer key, and then tries a metadata upload. A single recording's details are a separate request, and they matter here because `tokenOf` reads the page link, token included, from that very answer. With the present lines, nothing in that stretch sends `GET /v1/archive/recordings/` plus `kIdA` to `server.pagesUrl()`. The new check sends it with the valid key, expects 404 and requires that the body holds no `?token=`.

That expectation rests on the stated purpose of `bindPages`, which is to serve the web pages alone, and on the neighbouring upload to the same path, which is directed at the same listener. I send the right key on purpose. A 401 for a missing key would say nothing about whether the route exists there, while a 404 with the key does.

The cost is small: two tests run twice, each run with its own server and folder. Their full names change, because the suite is now `EachAddress/ArchivePageAddressTest` and each name carries a suffix, so a filter that spells out the old names would need adjusting. The lambda's parameter is called `run` and not `info`, because the googletest macro probably uses `info` itself and a strict shadowing warning could then fire. No expectation in either test is loosened, so the `shared` run pins down what is pinned down today and the `own` run holds the second listener to the same standard.

@@ -156,6 +156,37 @@
     }
 };
 
+// Which of the server's addresses a test sends its page requests to.
+enum class PageAddress {
+    shared,  // the main address, which answers the API too; no other is bound
+    own,     // the pages' own address, bound beside the main one
+};
+
+// For the checks that have to hold wherever pages are served: each test runs once per address.
+// Uploads and the inspection API stay on the main address in both runs, because the pages' own
+// listener does not answer them.
+class ArchivePageAddressTest : public ArchivePagesTest,
+                               public ::testing::WithParamInterface<PageAddress> {
+  protected:
+    // Whether this run needs the pages' own listener, as ServerThread takes it.
+    static bool bindPages() { return GetParam() == PageAddress::own; }
+
+    // The address that this run's page requests go to.
+    static std::string pagesAt(const ServerThread& server) {
+        if (!bindPages()) return server.url();
+        // With one address for both, this run would only repeat the other.
+        EXPECT_NE(server.pagesUrl(), server.url());
+        return server.pagesUrl();
+    }
+};
+
+// The suffix shows in the test's name which address a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(EachAddress, ArchivePageAddressTest,
+                         ::testing::Values(PageAddress::shared, PageAddress::own),
+                         [](const ::testing::TestParamInfo<PageAddress>& run) {
+                             return std::string(run.param == PageAddress::own ? "Own" : "Shared");
+                         });
+
 // The JSON in the page's <script type="application/json" id="timeline"> block.
 json timelineOf(const std::string& html) {
     // The page embeds its timeline as JSON between this exact opening tag and the next closing
@@ -276,8 +307,9 @@
     EXPECT_EQ(timelineOf(reply.body)["tracks"][1]["segments"], json::array());
 }
 
-TEST_F(ArchivePagesTest, AccessIsGrantedPerRecordingAndNeverFromAKeyInTheAddress) {
-    ServerThread server(kKey, settings());
+TEST_P(ArchivePageAddressTest, AccessIsGrantedPerRecordingAndNeverFromAKeyInTheAddress) {
+    ServerThread server(kKey, settings(), bindPages());
+    const std::string pagesUrl = pagesAt(server);
     uploadTwo(server.url());
     // Each recording has its own token, and asking twice returns the same one, so a link given out
     // earlier keeps working.
@@ -348,7 +380,7 @@
     // Each case sends exactly its own method, path, headers and body, with no state carried
     // between requests.
     for (const auto& c : cases) {
-        const auto reply = call(server.url(), c.method, c.path, c.headers, c.body);
+        const auto reply = call(pagesUrl, c.method, c.path, c.headers, c.body);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << describe(reply);
         // A missing Set-Cookie header reads as empty, so the cases that open nothing expect "".
         const std::string cookie = reply.header("set-cookie").value_or("");
@@ -382,12 +414,13 @@
     EXPECT_EQ(quorel::testing::readFile(folder / "storage" / kIdA / "page-token"), tokenA);
 }
 
-TEST_F(ArchivePagesTest, NothingOutsideTheRecordingIsReachable) {
+TEST_P(ArchivePageAddressTest, NothingOutsideTheRecordingIsReachable) {
     auto s = settings();
     // Requests are logged to a file so the end of the test can check what was written and what was
     // not.
     s.log = RequestLog::open(folder / "server.log");
-    ServerThread server(kKey, std::move(s));
+    ServerThread server(kKey, std::move(s), bindPages());
+    const std::string pagesUrl = pagesAt(server);
     uploadTwo(server.url());
     const std::string tokenA = tokenOf(server.url(), kIdA);
     const std::string a = std::string("/archive/") + kIdA;
@@ -428,7 +461,7 @@
     for (const auto& path : paths) {
         // Both the cookie and the API key are sent, so any refusal comes from the path itself and
         // not from missing credentials.
-        const auto reply = call(server.url(), "GET", path, {cookie, bearer(kKey)});
+        const auto reply = call(pagesUrl, "GET", path, {cookie, bearer(kKey)});
         EXPECT_TRUE(reply.status == 404 || reply.status == 401 || reply.status == 400)
             << path << ": " << describe(reply);
         // Even refusals are HTML pages.
@@ -442,13 +475,13 @@
         }
     }
     // The positive control: the same cookie does open A's own segment.
-    const auto own = call(server.url(), "GET", a + "/microphone/0.m4a", {cookie});
+    const auto own = call(pagesUrl, "GET", a + "/microphone/0.m4a", {cookie});
     // Shows the cookie itself works, so the refusals above are not due to a broken cookie.
     EXPECT_EQ(own.status, 200) << describe(own);
     EXPECT_EQ(own.body, segmentBytes(kIdA, "microphone", 0));
 
     // A token link with no other credentials still answers 303.
-    EXPECT_EQ(call(server.url(), "GET", a + "?token=" + tokenA).status, 303);
+    EXPECT_EQ(call(pagesUrl, "GET", a + "?token=" + tokenA).status, 303);
     const std::string log = quorel::testing::readFile(folder / "server.log");
     // The logged line holds the path without its query string, which is why the token never
     // reaches the log.
@@ -540,6 +573,13 @@
         const auto reply = call(server.pagesUrl(), "GET", path, {bearer(kKey)});
         EXPECT_EQ(reply.status, 404) << path << ": " << describe(reply);
     }
+    // A recording's details carry its page link, token included. The pages listener does not
+    // answer them either; the right key is sent, so the refusal is about the path.
+    const auto details =
+        call(server.pagesUrl(), "GET", "/v1/archive/recordings/" + std::string(kIdA),
+             {bearer(kKey)});
+    EXPECT_EQ(details.status, 404) << describe(details);
+    EXPECT_EQ(details.body.find("?token="), std::string::npos) << describe(details);
     const auto put =
         call(server.pagesUrl(), "PUT", "/v1/archive/recordings/" + std::string(kIdA),
              {bearer(kKey), "Content-Type: application/json"}, metadata("changed").dump());
